Quoting looks at plain ASCII text one character at a time: each letter of a long value goes through the full set of comparisons before the scan moves to the next. Most of what gets quoted is plain ASCII that is copied unchanged, and the pretty handler quotes string values on its output path, so this work is repeated for very ordinary text. Long stretches of plain ASCII should be passed over several bytes at a time. The quoted output must stay byte for byte the same, including for short values and for text that mixes ASCII with other scripts.

The scan in keptRunEnd decides how far the text can be copied as it stands. For each byte it loads c, checks that c is at least 0x20, below 0x7F, and neither the quote nor the backslash, and then advances i by one. A plain letter therefore costs four comparisons, a bounds check and a trip round the loop. Finding the end of the run is the part that grows with the length of plain text.

This matters because quoting is not confined to error messages. Most callers do build failure texts with Quote, where speed is irrelevant, but the renderer calls AppendQuoted on its buffer for string values that need quoting. A value can need quotes for something as small as one space and still be a long run of ordinary ASCII. That is the case I want to make cheap, without touching what is written.

The four conditions can be tested on eight bytes at once in ordinary integer arithmetic. I load eight bytes into a std::uint64_t and look for any byte that has its high bit set, is below 0x20, or equals the quote, the backslash or 0x7F. If there is none, the whole block is kept and i moves by eight. If there is one, I do not work out its position from the word. I let a byte loop walk up to it, which takes at most seven steps within that block.

Leaving the position to the byte loop is deliberate. The subtraction behind the test can borrow into the next higher byte, so once one byte matches, bytes above it may be flagged wrongly. The question of whether any byte matches is still answered exactly, because the lowest matching byte receives no borrow from below. It also means byte order does not matter: the answer is the same whichever end of the word the first character lands in. Counting trailing zeros would save a few steps but would bring in both concerns.

There are other ways to do this. A 256-entry lookup table would replace the four comparisons by one load, but it would still advance one byte at a time. Vector intrinsics would cover more bytes per step, but they tie the code to particular processors and need a fallback. A 64-bit word with std::memcpy needs only the standard library, and std::memcpy also removes any question of alignment, since a run can start at any offset.

The order inside keptRunEnd matters for text in other scripts. If every iteration began with a block test, text made of three-byte characters would pay for a failing test before each character. So I keep the single-byte check first and try blocks only after one kept ASCII character has been seen. A non-ASCII character goes from the failed ASCII check to utf8::PrintableWidth, as it does now. Mixed text pays at most one failing block test for each ASCII stretch.

Take "connection refused", which is 18 bytes. Today the loop runs 18 times and returns 18. With blocks, the first c is checked alone and i becomes 1; the blocks at 1 and 9 both pass, which brings i to 17; the one remaining byte is too short for a block, so the byte loop takes it and the result is again 18. Now take say "hello" now, which is 15 bytes with the first quote at index 4. Today the scan from 0 stops at 4. In the new form the block at 1 contains that quote and fails, the byte loop walks indices 1 to 3, and the scan stops at 4 as well.

The bounds need care because text.size() - i is unsigned. The ASCII scan is called with i + 1 only when i is below text.size(), so its start is at most the size and the subtraction cannot wrap. A block is loaded only when at least eight bytes remain, so nothing past the view is read. That matters for a std::string_view, which promises no terminator. Values shorter than nine bytes never reach a block and are handled by the byte loop.

The real risk is that the condition now exists in two forms, one for a byte and one for a word, and they could drift apart. I give the byte condition a single name, keptAscii, which both the outer loop and the tail loop use. A static_assert then compares it with the word form for all 256 byte values in each of the eight positions, with the letter a in the other seven. If someone later changes one form and forgets the other, the build stops.

The compile-time check does not cover the loop around the blocks, so a test should pin that down. Useful cases place a quote, a backslash, a newline, DEL, an invalid byte and a two-byte letter at each index of a text of about twenty letters, and compare the result with the expected escape in place. Lengths 8, 9, 16 and 17 cover the step from blocks to the tail. The boundary characters 0x1F, 0x20, 0x7E and 0x7F deserve their own cases inside a full block. The expected strings are those the present scan already yields, so existing expectations should hold unchanged.

@@ -1,4 +1,8 @@
 #include "tarvel/base/quote.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tarvel/base/utf8.h"
 
@@ -10,6 +14,10 @@
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
 }
+
+// Whether c is an ASCII character that quoting keeps: printable, and neither the quote
+// nor the backslash.
+constexpr bool keptAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 // The letter of C's one-letter escape for the controls that have one, else 0.
 char shortEscape(char32_t r) {
@@ -45,13 +53,59 @@
 
 namespace {
 
+// Eight bytes of a text, tested together. Their order in the word does not matter here.
+using Block = std::uint64_t;
+
+constexpr Block everyByte(unsigned char value) { return Block{0x0101010101010101} * value; }
+
+// Non-zero exactly when some byte of block is value. Which bits are set does not tell
+// where: the subtraction can borrow from the bytes above a match.
+constexpr Block matches(Block block, unsigned char value) {
+  const Block zeroAtMatch = block ^ everyByte(value);
+  return (zeroAtMatch - everyByte(0x01)) & ~zeroAtMatch & everyByte(0x80);
+}
+
+// Whether keptAscii holds for all eight bytes of block.
+constexpr bool allKeptAscii(Block block) {
+  const Block nonAscii = block & everyByte(0x80);
+  const Block controls = (block - everyByte(0x20)) & ~block & everyByte(0x80);
+  return (nonAscii | controls | matches(block, '"') | matches(block, '\\') | matches(block, 0x7F)) == 0;
+}
+
+static_assert(
+    [] {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const Block others = everyByte('a') & ~(Block{0xFF} << shift);
+          const Block block = others | (Block{value} << shift);
+          if (allKeptAscii(block) != keptAscii(static_cast<unsigned char>(value))) return false;
+        }
+      }
+      return true;
+    }(),
+    "allKeptAscii and keptAscii must agree on every byte in every position");
+
+// Just past the run of keptAscii characters from i on (i at most text.size()): whole
+// blocks first, then byte by byte to the character that ends the run or to the end.
+std::size_t keptAsciiEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(Block)) {
+    Block block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(Block));
+    if (!allKeptAscii(block)) break;
+    i += sizeof(Block);
+  }
+  while (i < text.size() && keptAscii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Just past the run from i on that quoting keeps as it stands: printable characters
 // other than the quote and the backslash.
 std::size_t keptRunEnd(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++i;
+    if (keptAscii(c)) {
+      // Blocks are tried only after an ASCII character, so other scripts do not pay for them.
+      i = keptAsciiEnd(text, i + 1);
     } else if (const int width = c >= 0x80 ? utf8::PrintableWidth(text.substr(i)) : 0; width != 0) {
       i += static_cast<std::size_t>(width);
     } else {
